Each .inc list behind the name lookups has to be kept in ascending numeric order, because the tables take over the list's order and the build stops when one value is out of place. Related codes therefore cannot be grouped together, and the failed check says neither which list is wrong nor why. Let the result, event, handle and machine-state lists hold their entries in any order. A value listed twice in one list must still stop the build, with a message naming that list. Names returned at run time must stay as they are, and start-up must gain no work.

The four tables are plain `constexpr` arrays of `CodeName`, each filled by including an .inc list with its macro redefined. The order of the array is therefore the order of the list. `Find` runs `std::lower_bound` over that array, and `std::lower_bound` only works when the values ascend. `StrictlyAscending` and the four `static_assert` lines turn that need into a compile-time check, so an unsorted table can never reach `Find`.

The check is sound, but it places the burden on the wrong side. The ascending order is a need of the lookup, and the person who adds a code has to satisfy it by hand. The result list also defines the constants in `VsoResult.h`, where each entry becomes an independent constant and the order does not matter. Someone who wants to keep related codes together in that list is stopped only by the search used for logging.

The failure is also hard to read. The assertions carry no text, and `StrictlyAscending` returns false both for a misplaced value and for a repeated one. The first is harmless if something sorts the entries. The second is a real mistake, because two names compete for one number and `Find` could only ever return the first.

I want the table to be sorted by the compiler, between the list and the lookup. A function `SortedByValue` takes the raw list and returns a `std::array<CodeName, N>` in ascending order, and each table becomes a `constexpr` variable initialised from that call. Because the variables are `constexpr`, the sorting is finished before the program runs. No start-up code is needed, and there is no question of a lookup arriving before its table is ready.

One alternative is to drop the order requirement and search linearly. That would be shorter, but every lookup would then scan its list, and a repeated value would still need a separate check. Another is to sort a mutable copy on first use, which brings in initialisation at run time for data that is fully known at compile time. Keeping the binary search and moving the sort into the compiler avoids both.

The file already relies on C++17, since its assertions have no message. In C++17 `std::sort` is not `constexpr`, so I have to write the sort by hand, while element access on a `std::array` is allowed in a constant expression. I choose an insertion sort for more than its brevity. Compilers limit how much work one constant evaluation may do, and the length of these lists is not fixed. On a list that already ascends, the inner loop stops at its first comparison, so the cost grows linearly. The present lists all pass the ascending check, so they are exactly that case. A list in badly mixed order costs up to quadratic work, which could matter only if it became very long.

Take a list with the values 0, 0x80000002 and 0x80000001, in that order. Today `StrictlyAscending` compares 0x80000002 with 0x80000001 at index 2, finds the earlier value larger and returns false, so the build fails. With the sort, the third entry finds 0x80000002 above it, moves that entry from index 1 to index 2, stops at 0 and takes index 1. The table is then 0, 0x80000001, 0x80000002, the check passes, and `Find` returns the name that belongs to each value.

Now take 5, 7 and 5. Today this fails because 7 is not below the second 5, which looks like an ordering mistake although the real fault is the repetition. After sorting, the table is 5, 5, 7, and the check fails at index 1, where 5 meets 5. Equal values are always neighbours in a sorted table, so comparing neighbours finds every repeated value. That is why I keep `StrictlyAscending` with its strict comparison: it rejects duplicates and also confirms the result of the sort. Each assertion gets a text that names its .inc file and says that a value is listed twice, since that is the only fault a list's order or values can still cause there.

The sort has to compare `m_uValue` as `uint32_t`, as the search does. Error codes have the top bit set and are negative as `VSO_RESULT`, so a signed comparison would put them before success and break the lookup. Both loops use the unsigned member directly, which keeps the two orders identical.

`Find` changes only in its parameter type and in how it holds the result of `std::lower_bound`. The iterator of a `std::array` need not be a raw pointer, so `const auto` replaces `const CodeName*`. `std::begin` and `std::end` accept a `std::array`, and the final test for the end and for equality stays. A value absent from the table still gives null there. For the lists as they stand, the sorted table has the same entries in the same positions as before, so callers such as the network configuration code, which logs `VsoResultToString(rc)`, get the same names. The comments that demand ascending insertion become false and need new wording.

A useful test includes each .inc list with its macro redefined and expects every value to give its own name, which keeps holding when someone later regroups a list. It should also try values just below, between and above known entries and expect "Unknown". The rejection of duplicates happens in the compiler, so an ordinary run-time test cannot cover it, and the assertions themselves serve as that check.

@@ -1,15 +1,16 @@
 /*
  * Turns numeric result, event, handle and machine-state codes into their enumerator names for
- * logging. Each table is generated from an .inc list by redefining its macro, and each public
- * function searches its own table through Find. Find needs ascending values, which is checked at
- * compile time. A value that is not found is logged in hexadecimal and gives "Unknown", so callers
- * never receive null.
+ * logging. Each table is generated from an .inc list by redefining its macro and is sorted by value
+ * at compile time, so a list may hold its entries in any order. A list that holds one value twice
+ * does not compile. Each public function searches its own table through Find. A value that is not
+ * found is logged in hexadecimal and gives "Unknown", so callers never receive null.
  */
 #include "VsoStringifyConsts.h"
 
 #include "Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 
@@ -20,35 +21,54 @@
     const char* m_pszName;
 };
 
+// Copies a list into a table ordered by value, so the lists can group related codes while Find gets
+// the order it needs. This is an insertion sort because std::sort is not constexpr in C++17, and
+// because a list that is already ascending costs only one comparison per entry, which keeps long
+// lists within the compiler's limit on constant evaluation.
+template <size_t N>
+constexpr std::array<CodeName, N> SortedByValue(const CodeName (&list)[N])
+{
+    std::array<CodeName, N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        // Larger entries move up one place until the gap is where the new entry belongs.
+        size_t gap = i;
+        for (; gap > 0 && table[gap - 1].m_uValue > list[i].m_uValue; --gap)
+            table[gap] = table[gap - 1];
+        table[gap] = list[i];
+    }
+    return table;
+}
+
 // Built from the same list that defines the constants in VsoResult.h, so a code added there gets
-// its name here; it must be inserted in ascending order.
-constexpr CodeName kResultNames[] = {
+// its name here, wherever in the list it stands.
+constexpr auto kResultNames = SortedByValue({
 #define VSO_CODE(value, name) {value##u, #name},
 #include "VsoResultCodes.inc"
 #undef VSO_CODE
-};
+});
 
-constexpr CodeName kEventTypeNames[] = {
+constexpr auto kEventTypeNames = SortedByValue({
 #define VSO_EVENT(value, name) {value##u, #name},
 #include "VsoEventTypes.inc"
 #undef VSO_EVENT
-};
+});
 
-constexpr CodeName kHandleTypeNames[] = {
+constexpr auto kHandleTypeNames = SortedByValue({
 #define VSO_HANDLE(value, name) {value##u, #name},
 #include "VsoHandleTypes.inc"
 #undef VSO_HANDLE
-};
+});
 
-constexpr CodeName kVmStateNames[] = {
+constexpr auto kVmStateNames = SortedByValue({
 #define VSO_VMSTATE(value, name) {value##u, #name},
 #include "VsoVmStates.inc"
 #undef VSO_VMSTATE
-};
+});
 
-// Strict comparison also rejects duplicate values, of which Find could only ever return the first.
+// Equal values are neighbours in a sorted table, so the strict comparison finds every duplicate, of
+// which Find could only ever return the first.
 template <size_t N>
-constexpr bool StrictlyAscending(const CodeName (&table)[N])
+constexpr bool StrictlyAscending(const std::array<CodeName, N>& table)
 {
     for (size_t i = 1; i < N; ++i)
         if (table[i - 1].m_uValue >= table[i].m_uValue)
@@ -56,17 +76,18 @@
     return true;
 }
 
-// The lookup is a binary search, so the tables must stay sorted.
-static_assert(StrictlyAscending(kResultNames));
-static_assert(StrictlyAscending(kEventTypeNames));
-static_assert(StrictlyAscending(kHandleTypeNames));
-static_assert(StrictlyAscending(kVmStateNames));
+// SortedByValue has put the tables in order, so what fails here is a value that a list holds twice.
+static_assert(StrictlyAscending(kResultNames), "VsoResultCodes.inc lists a value twice");
+static_assert(StrictlyAscending(kEventTypeNames), "VsoEventTypes.inc lists a value twice");
+static_assert(StrictlyAscending(kHandleTypeNames), "VsoHandleTypes.inc lists a value twice");
+static_assert(StrictlyAscending(kVmStateNames), "VsoVmStates.inc lists a value twice");
 
+// A binary search, which relies on the order that SortedByValue gives the table.
 template <size_t N>
-const char* Find(const CodeName (&table)[N], uint32_t value)
+const char* Find(const std::array<CodeName, N>& table, uint32_t value)
 {
-    const CodeName* it = std::lower_bound(std::begin(table), std::end(table), value,
-                                          [](const CodeName& entry, uint32_t v) { return entry.m_uValue < v; });
+    const auto it = std::lower_bound(std::begin(table), std::end(table), value,
+                                     [](const CodeName& entry, uint32_t v) { return entry.m_uValue < v; });
     // lower_bound gives the first entry not below the value, which may be a larger one or the end,
     // so both are ruled out.
     return (it != std::end(table) && it->m_uValue == value) ? it->m_pszName : nullptr;
